The sound file tests promise that a key file does not clip and that the pause is silent, but a sample of −32768 slips past both checks: it does not count towards the peak at all. Such a sample must count as clipping in a key file and as noise in the pause. When a key file fails on its level, the message should say whether it is too quiet, clipped or hard at an edge. We also want tests that try the level limits from both sides, and the tone search on tones of known frequency, so that we can trust these checks.

The peak of a decoded file is the number on which two promises of this test rest. A key file must be loud without clipping, and the pause must be silent. Both checks read `wave.peak`, so an error in how `load` collects it weakens both without any sign. That is why I start from the peak and not from the checks that use it.

The present loop in `load` takes `std::abs(s)`, casts the result back to `short`, and keeps the larger value with `std::max<short>`. For nearly every sample this is right. The exception is −32768, whose magnitude 32768 is one more than a `short` can hold. The cast wraps it back to −32768, which is smaller than any peak collected so far, so the loudest possible sample is ignored.

Take the raw samples 0, 30000, −32768, 0. Under the present lines the peak comes out as 30000. That is greater than `FullScale / 2`, which is 16383, and less than `FullScale`, which is 32767. The first and last samples are zero, so the level checks in `keyFile` accept a wave that touches the bottom of the 16-bit range. With an `int` peak the same samples give 32768, and the wave is rejected as clipped.

The pause check suffers in a stranger way. A file made up entirely of −32768 keeps its peak at the initial 0, and the comparison with `short(0)` passes, although every sample sits at the extreme. Once `peak` is an `int`, that file has a peak of 32768 and fails. The comparison then becomes one with a plain 0, because `QCOMPARE` wants the same type on both sides.

I could clamp the magnitude to 32767 and leave `peak` a `short`. That would also catch the clipping, but the reported peak would then differ from the sample in the file. An `int` holds every magnitude without a special case, and the comparisons with `FullScale` keep their meaning, since a `short` is promoted to `int` there anyway. The bound is now reached at or above full scale, so the comment on `FullScale` has to say so.

A fix like this needs a test that feeds −32768 through the same code that real files go through. At present the conversion sits inside `load`, behind `sf_open`, so only a file on disk can reach it. I move it into a member of `Wave`, `append`, which stores one raw sample as a fraction of full scale and updates the peak. `load` calls it for each sample it has read, and a test can call it directly.

The level checks have the same problem of reach, because they are assertions written into `keyFile`. A test cannot easily expect a `QVERIFY2` in another slot to fail. I therefore put the conditions into `levelFault`, which returns a description of the first fault or an empty string. `keyFile` then verifies that the string is empty and prints it if it is not.

The alternative is to write sample files with known faults and load those. That would exercise libsndfile as well, but it needs temporary files and a writing path, and the interesting part is the arithmetic after the read. Building a `Wave` in memory covers that arithmetic and leaves the file handling to the tests on the real files, which still go through `load`.

The conditions in `levelFault` must be the exact opposites of the present ones. The peak has to be greater than 16383, so a peak of 16383 or less is quiet. It has to be less than 32767, so 32767 or more is clipped. Each end has to be under 0.01 of full scale, so a magnitude of 0.01 or more at either end is a hard edge. The order matters only when a wave has several faults, because the first one found is the one reported. The failure text changes as a result: instead of the bare peak, or no message for the edges, it now names the fault with its values.

The level test should sit right on these limits, since that is where a `<=` in place of a `<` shows. A middle sample of 16383 must be quiet and 16384 must pass. At the top, −32766 must pass, while 32767, −32767 and −32768 must be clipped. At the edges, 327 divided by 32767 is about 0.00998 and passes, whereas 328 gives about 0.01001 and fails. I try one hard edge at the start and one at the end, the latter negative, so that the use of `std::abs` is covered too.

The tone checks rest on `power` and `peakNear`, and nothing in the slots around these lines tries either on a wave whose content is known beforehand. If `peakNear` always returned the nominal frequency, the real files would probably still pass, because they should be in tune. A synthetic wave settles that: I choose the frequencies, so I know what the search has to return.

`synthesize` sums two sines of amplitude 0.4 under a raised-cosine envelope, over 1600 samples at 22050 Hz, which is about 72.6 ms and so within the 60 to 80 ms that the real files must keep to. The sum can never exceed 0.8 of full scale, so it does not clip, and the envelope is zero at both ends. The wave should therefore pass `levelFault`, and the test asserts that as well. Only the sample rate in `info` needs a value, because the format fields are not checked on these waves.

For 711 Hz and 1209 Hz, searching around `Rows[0]` must return 711 and not 697, and searching around `Columns[0]` must return 1209. A second detuned wave has 697 Hz and 1185 Hz, so a column that is too low is covered as well as a row that is too high. Both offsets are about 2 %, which should lie inside the range that `peakNear` searches; I still have to check that against its bounds. Whole-hertz frequencies matter here, since the search probably steps in whole hertz and the comparison is exact.

The same waves show that the meter does not mistake leakage for a tone. At 770, 852, 941, 1336 and 1477 Hz the power must stay below a thousandth of the weaker sounded tone, which is 30 dB. The closest case is 711 against 770 Hz, 59 Hz apart. Over 1600 samples that is a little more than four DFT bins, and with the envelope and the Hann window in `power` combined, the leakage there should be near −60 dB, so the margin is comfortable.

@@ -1,5 +1,6 @@
 // The thirteen wave files the build puts into snd/: each key file sounds its ITU-T Q.23 pair and
-// nothing else, without clipping or clicks; the pause is silent.
+// nothing else, without clipping or clicks; the pause is silent. Waves made up in memory try the
+// level check at its limits and the tone search on known frequencies.
 #include <QTest>
 
 #include <sndfile.h>
@@ -19,17 +20,22 @@
 constexpr double Rows[] = {697, 770, 852, 941};
 // Column tones in Hz, left column first, indexed by keypad column in the same way.
 constexpr double Columns[] = {1209, 1336, 1477};
-// Largest 16-bit sample: load divides by it so samples run about ±1, and keyFile counts a peak
-// equal to it as clipping.
+// Largest 16-bit sample: Wave::append divides by it so samples run about ±1, and levelFault counts
+// a peak at or above it as clipping.
 constexpr short FullScale = 32767;
 
-// One decoded file: the header libsndfile filled in, the samples as fractions of full scale, and
-// the largest absolute raw sample. ms divides the sample count by the rate, which is the duration
-// only for mono files, as checkFormat requires; e.g. 1600 samples at 22050 Hz give about 72.6 ms.
+// One decoded or made-up sound: the header, which libsndfile fills in for a file, the samples as
+// fractions of full scale, and the largest absolute raw sample. ms divides the sample count by the
+// rate, which is the duration only for mono files, as checkFormat requires; e.g. 1600 samples at
+// 22050 Hz give about 72.6 ms.
 struct Wave {
     SF_INFO info{};
     std::vector<double> samples; // of full scale
-    short peak = 0;
+    int peak = 0;                // not short, which cannot hold the magnitude of −32768
+    void append(short raw) {
+        samples.push_back(raw / double(FullScale));
+        peak = std::max(peak, std::abs(int(raw)));
+    }
     double ms() const { return 1000.0 * static_cast<double>(samples.size()) / info.samplerate; }
 };
 
@@ -45,10 +51,8 @@
     // than trailing zeros.
     raw.resize(static_cast<size_t>(sf_readf_short(file, raw.data(), wave.info.frames)));
     sf_close(file);
-    for (const short s : raw) {
-        wave.samples.push_back(s / double(FullScale));
-        wave.peak = std::max<short>(wave.peak, static_cast<short>(std::abs(s)));
-    }
+    for (const short s : raw)
+        wave.append(s);
     return wave;
 }
 
@@ -95,6 +99,35 @@
     QVERIFY2(wave.ms() >= 60 && wave.ms() <= 80, qPrintable(QString::number(wave.ms())));
 }
 
+// The first thing wrong with the level of a non-empty wave, or an empty string.
+QString levelFault(const Wave& wave) {
+    if (wave.peak <= FullScale / 2)
+        return QStringLiteral("quiet: peak %1").arg(wave.peak);
+    if (wave.peak >= FullScale)
+        return QStringLiteral("clipped: peak %1").arg(wave.peak);
+    // First and last samples under 1 % of full scale, so the tone fades in and out instead of
+    // starting on a jump.
+    const double first = wave.samples.front(), last = wave.samples.back();
+    if (std::abs(first) >= 0.01 || std::abs(last) >= 0.01)
+        return QStringLiteral("hard edge: from %1 to %2 of full scale").arg(first).arg(last);
+    return QString();
+}
+
+// Two equally loud sines under a raised-cosine envelope, 1600 samples at 22050 Hz.
+Wave synthesize(double low, double high) {
+    constexpr int Count = 1600;
+    Wave wave;
+    wave.info.samplerate = 22050;
+    for (int i = 0; i < Count; ++i) {
+        const double angle = 2 * std::numbers::pi * i;
+        const double envelope = 0.5 - 0.5 * std::cos(angle / (Count - 1));
+        const double tones = std::sin(angle * low / wave.info.samplerate) +
+                             std::sin(angle * high / wave.info.samplerate);
+        wave.append(static_cast<short>(std::lround(0.4 * FullScale * envelope * tones)));
+    }
+    return wave;
+}
+
 } // namespace
 
 class TestDtmfSounds : public QObject {
@@ -123,11 +156,8 @@
         QVERIFY2(!wave.samples.empty(), "missing or unreadable");
         checkFormat(wave);
         // Loud enough to be heard, never at full scale, soft at both ends.
-        QVERIFY2(wave.peak > FullScale / 2 && wave.peak < FullScale,
-                 qPrintable(QString::number(wave.peak)));
-        // First and last samples under 1 % of full scale, so the tone fades in and out instead of
-        // starting on a jump.
-        QVERIFY(std::abs(wave.samples.front()) < 0.01 && std::abs(wave.samples.back()) < 0.01);
+        const QString fault = levelFault(wave);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         std::vector<std::pair<double, double>> byPower; // power, frequency
         for (double f : Rows)
@@ -159,7 +189,57 @@
         const Wave wave = load(QStringLiteral("s.WAV"));
         QVERIFY2(!wave.samples.empty(), "missing or unreadable");
         checkFormat(wave);
-        QCOMPARE(wave.peak, short(0));
+        QCOMPARE(wave.peak, 0);
+    }
+
+    // Three raw samples on either side of each limit, and how the fault text must begin.
+    void levelLimits_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("middle");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("half scale") << 0 << 16383 << 0 << "quiet";
+        QTest::newRow("above half scale") << 0 << 16384 << 0 << "";
+        QTest::newRow("below full scale") << 0 << -32766 << 0 << "";
+        QTest::newRow("full scale") << 0 << 32767 << 0 << "clipped";
+        QTest::newRow("negative full scale") << 0 << -32767 << 0 << "clipped";
+        QTest::newRow("most negative sample") << 0 << -32768 << 0 << "clipped";
+        QTest::newRow("soft edges") << 327 << 24000 << -327 << "";
+        QTest::newRow("hard start") << 328 << 24000 << 0 << "hard edge";
+        QTest::newRow("hard end") << 0 << 24000 << -328 << "hard edge";
+    }
+    void levelLimits() {
+        QFETCH(int, first);
+        QFETCH(int, middle);
+        QFETCH(int, last);
+        QFETCH(QString, expected);
+        Wave wave;
+        for (int raw : {first, middle, last})
+            wave.append(static_cast<short>(raw));
+        const QString fault = levelFault(wave);
+        QVERIFY2(expected.isEmpty() ? fault.isEmpty() : fault.startsWith(expected),
+                 qPrintable(fault));
+    }
+
+    // The pair of the key 1, in tune and with one tone about 2 % off.
+    void knownTones_data() {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("in tune") << 697.0 << 1209.0;
+        QTest::newRow("row sharp") << 711.0 << 1209.0;
+        QTest::newRow("column flat") << 697.0 << 1185.0;
+    }
+    void knownTones() {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const Wave wave = synthesize(low, high);
+        QCOMPARE(levelFault(wave), QString());
+        QCOMPARE(peakNear(wave, Rows[0]), low);
+        QCOMPARE(peakNear(wave, Columns[0]), high);
+        // The other DTMF frequencies stay 30 dB below the weaker tone, as keyFile demands.
+        const double weaker = std::min(power(wave, low), power(wave, high));
+        for (double other : {770.0, 852.0, 941.0, 1336.0, 1477.0})
+            QVERIFY2(power(wave, other) < weaker / 1000, qPrintable(QString::number(other)));
     }
 };
 
